The external loopback cases run on a machine with one adapter and always ask for adapter 1, so a run that tested the wrong port would go unnoticed. Cover machines with two adapters, one cabled to a peer station and the other holding a loopback plug. Asking for the cabled one by number, first or second, should still report that no frame came back.

Each case today builds its machine from one `FastEthernetLine` on bus 3, adds a wire if the case has one, and passes a literal "1" as the adapter number. With a single adapter that number has nothing to choose between. If run-dakt ignored it, or the external loopback ran on a neighbouring port, all three present cases would still end as expected. A user with two cards relies on the number, because the plug has to be in the port that the test really drives.

The neighbour has to be one whose result differs from that of the port under test. A bare neighbour is a weak choice, since a port with no plug and no cable might produce the same wording, and the case would then prove nothing. A plug sends every frame back, so a run that strayed to the plugged port should not be able to say "none came back". I therefore put `plug=loopback` on the other adapter and the peer wire on the port asked for. This needs no guess about the text of a passing run, which these cases do not establish.

The existing table is the right home, because the exit status and the ending to compare are the same as for the single cabled port. A separate test would repeat the run and the comparison. The table gains two columns: the keys of an adapter on bus 4, with `nullptr` for none, and the adapter number to ask for. The three present cases take `nullptr` and "1", so their machine text and arguments stay the same. The cabled ending now serves three cases, so I give it a name beside `kResetFailed` and leave its wording alone.

Take the new case with the plug on bus 3 and `wire 0000:04:00.0 peer` on bus 4. The present loop has no way to describe it: it would build only the bus 3 adapter and ask for "1". The new loop writes both adapter lines, then the wire, and asks for "2"; the output must end with "3 frames sent at 10 Mb/s, none came back", the failed loopback line and status 0xC86B7014, with exit status 1. The mirrored case cables bus 3, plugs bus 4 and asks for "1". Together they catch a run that always takes the first adapter as well as one that always takes the last.

The second adapter's line goes in before the wire line, so that the port on bus 4 is described before a cable refers to it. The wire never names the plugged port, because the simulator refuses a cable there. I also rely on adapters being numbered in bus order, which is probably how the list is sorted. The trace text needs the neighbour and the number too, otherwise a failing two-adapter case would be hard to tell from the single cabled one.

@@ -42,33 +42,41 @@
 // for its NVM alone, with a plug or without one, answers the failed reset
 // that kept each attempt from running; a port cabled to a peer station,
 // which echoes nothing, names the speed and counts the frames of all three
-// attempts (each ends at its first lost frame).
+// attempts (each ends at its first lost frame). Of two adapters the one
+// whose number is given is tested: a plug in the other brings nothing back.
 TEST(FeskRunDakt, TheExternalLoopbackSaysWhatItsPassFound) {
     const char* const kResetFailed =
         "The adapter could not be reset for the pass at 10 Mb/s (0xC86A2014 Resource is unavailable): the pass sent "
         "no frame\n"
         "External Loopback Test failed loopback at 10Mbps.\n"
         "status 0xC86A2014 Resource is unavailable\n";
+    const char* const kNoneCameBack =
+        "3 frames sent at 10 Mb/s, none came back: no loopback plug is fitted, the port receives nothing, or the "
+        "line loses them\n"
+        "External Loopback Test failed loopback at 10Mbps.\n"
+        "status 0xC86B7014 Expected packet was not received\n";
     const struct {
         const char* keys;
-        const char* wire;  // nullptr: none
+        const char* other;  // the keys of a second adapter, on bus 4; nullptr: none
+        const char* wire;   // nullptr: none
         const char* flags;
+        const char* number;  // the adapter asked for
         const char* ending;
     } cases[] = {
-        {"plug=loopback", nullptr, "0x20000000", kResetFailed},
-        {"", nullptr, "0x20000000", kResetFailed},
-        {"", "wire 0000:03:00.0 peer\n", "0xF0000000",
-         "3 frames sent at 10 Mb/s, none came back: no loopback plug is fitted, the port receives nothing, or the "
-         "line loses them\n"
-         "External Loopback Test failed loopback at 10Mbps.\n"
-         "status 0xC86B7014 Expected packet was not received\n"},
+        {"plug=loopback", nullptr, nullptr, "0x20000000", "1", kResetFailed},
+        {"", nullptr, nullptr, "0x20000000", "1", kResetFailed},
+        {"", nullptr, "wire 0000:03:00.0 peer\n", "0xF0000000", "1", kNoneCameBack},
+        {"", "plug=loopback", "wire 0000:03:00.0 peer\n", "0xF0000000", "1", kNoneCameBack},
+        {"plug=loopback", "", "wire 0000:04:00.0 peer\n", "0xF0000000", "2", kNoneCameBack},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.keys) + (c.wire != nullptr ? " wired" : "") + " " + c.flags);
+        SCOPED_TRACE(std::string(c.keys) + (c.other != nullptr ? std::string(" beside [") + c.other + "]" : "") +
+                     (c.wire != nullptr ? " wired" : "") + " " + c.flags + " adapter " + c.number);
         std::string machine = "kw-module installed\n" + FastEthernetLine(3, 0x1229, 8, c.keys);
+        if (c.other != nullptr) machine += FastEthernetLine(4, 0x1229, 8, c.other);
         if (c.wire != nullptr) machine += c.wire;
         testing_support::RunResult run = testing_support::RunDakt(
-            machine, {"test", "1", std::to_string(dakt_test::kExternalLoopback), "--flags", c.flags});
+            machine, {"test", c.number, std::to_string(dakt_test::kExternalLoopback), "--flags", c.flags});
         EXPECT_EQ(run.exit_status, 1) << run.output << run.errors;
         const std::string ending = c.ending;
         ASSERT_GE(run.output.size(), ending.size()) << run.output;
